The number tests check box ordering only for small 32-bit integers. They leave out signed and unsigned 64-bit boxes and bool boxes, as well as values at the ends of each range, where a comparison is most likely to go wrong. Cover equality and ordering there for all four box types.

The present box checks in ToDoubleAndBoxes show that two equal boxes match, that an UnsignedInteger64 differs from a box of another type, and that `a` orders before an Integer32 holding 4. The ordering check runs in one direction, on one type and on small numbers. The numbers header promises more: boxes of equal type and value are Equal and order by value, and Number is instantiated for std::int32_t, std::int64_t, std::uint64_t and bool.

The risk lies in how a three-way comparison returning int can be written. A version that subtracts the two values still answers correctly against 4, so the present check accepts it. With INT32_MIN against INT32_MAX, the 32-bit difference wraps to 1, which says that the smaller box is the larger. The same happens for INT64_MIN against INT64_MAX, and for 0 against UINT64_MAX, where the unsigned difference is also 1. With these pairs, `low_box < high_box` must be true and `high_box < low_box` must be false, so such a comparison fails the test.

I put the four expectations into one template helper that takes the box class and a low and a high value, because writing them out per type would repeat the same lines four times. The equality check uses a second box made from the same value, so a fallback to the identity comparison of RefCount is caught as well. Failures inside a helper all point at the same lines, so I trace the low value. It prints differently for each of the four calls, since the bool shows as false and the unsigned value as 0.

bool has no named box class of its own, so the test uses Number<bool> directly, with false before true. The existing box checks stay, because comparing boxes of different types is a separate question that the helper does not ask. The expected results come from the header's contract; the body of Compare is probably a plain less-than test, and nothing in the library has to change for this.

@@ -17,6 +17,18 @@
 template <class T>
 T Parse(const char* text) {
   return NumberConversion::ValueOf(Wide(text), static_cast<const T*>(nullptr));
+}
+
+// Boxes of one type: equal values are Equal, and `low` orders before `high`, not after it.
+template <class Box, class T>
+void ExpectOrdered(T low, T high) {
+  SCOPED_TRACE(low);
+  Object low_box(new Box(low));
+  Object high_box(new Box(high));
+  EXPECT_TRUE(low_box == Object(new Box(low)));
+  EXPECT_FALSE(low_box == high_box);
+  EXPECT_TRUE(low_box < high_box);
+  EXPECT_FALSE(high_box < low_box);
 }
 
 TEST(NumberFormatTest, FixedFormats) {
@@ -68,5 +80,13 @@
   EXPECT_TRUE(a < Object(new Integer32(4)));
 }
 
+// The ends of each range, where the difference of the two values does not fit the type.
+TEST(NumberTest, BoxesOrderAtTheEndsOfTheirRange) {
+  ExpectOrdered<Integer32>(INT32_MIN, INT32_MAX);
+  ExpectOrdered<Integer64>(INT64_MIN, INT64_MAX);
+  ExpectOrdered<UnsignedInteger64>(std::uint64_t{0}, std::uint64_t{UINT64_MAX});
+  ExpectOrdered<Number<bool>>(false, true);
+}
+
 }  // namespace
 }  // namespace kiv
